When a parameter's default is first learned from the game, AdoptGameDefault marks the default as known before it stores the row's value. The render thread reads rows without a lock, so in that window HasValue is true while the value is still the starting 0, and the tab can take that 0 for a real setting. ResetParamTableForTesting has a related problem: it overwrites values while their old flags are still raised.

Please make sure the table's code raises a flag only after the data it stands for is stored, and that the reset lowers flags before it overwrites values. Final row and slot states must stay as they are.

The fault is in the order of the stores in AdoptGameDefault. For a row that is not loaded, it stores defaultValue, then original and hasOriginal if the row has no original, then defaultKnown, and only after that value, appliedValue, loaded and applied. HasValue returns true when either loaded or defaultKnown is set. From the store of defaultKnown until the store of value, the row therefore claims to have a value, but value still holds what it held before.

That would be harmless on a single thread, but these rows are shared. The script fiber and the render thread both use them without a lock, and every mutable field is a core::SharedValue. The live-write code calls AdoptGameDefault when defaultKnown is not set, and the tab asks HasValue about its colour rows. A render frame can therefore fall between the two stores.

A concrete case is a row whose default the data does not give. ResetRow leaves it with value 0, loaded 0 and defaultKnown 0. Suppose the game's value is 1.5. Under the present lines, a reader that arrives just after defaultKnown = 1 gets true from HasValue and then reads 0 from value. The correct answers at that moment are either "no value yet" or 1.5, and the reader gets neither.

With defaultKnown stored last, the same call goes through defaultValue 1.5, original 1.5, hasOriginal 1, value 1.5, appliedValue 1.5, loaded 1, applied 1 and defaultKnown 1. HasValue stays false until loaded is raised, and value is already 1.5 by then. The later store of defaultKnown changes nothing for HasValue, because loaded has already made it true.

This ordering is enough because each SharedValue access is one sequentially consistent atomic step, so a flag stored after other data is seen after that data. I need no lock and no new field. The rows still promise no consistent snapshot across all their fields, and I am not trying to add one. I only want a raised flag to be truthful about the value behind it.

Another possible fix is to make HasValue look at loaded alone. That would change its meaning for a row with a given default that is not a preset: such a row starts with defaultKnown 1 and loaded 0, and HasValue is true for it today. The fault lies with the writer, so I would rather correct the writer and leave the predicate's result alone.

Moving one line would cure AdoptGameDefault, but the same store sequence is written out three times: in ResetToDefault, in the dark filmic slot loop of InitVisualSettingsDefaults, and in AdoptGameDefault. The first two have the order right and the third does not. I want the sequence to exist once, so that the order is stated and kept in one place. SharedRowFields already gives a common view of a row and a slot, and FieldsOf maps enabled to overridden, liveReadable to applied, and baselineValue to original.

So I split the work into StoreReference, which stores the original and then its flag, and StoreDefaultValue, which stores value and appliedValue and then loaded and applied. ResetToDefault combines them and checks overridden in between, as it does now. It takes the field view and the default as arguments, so the slot loop can call it too. For a slot this produces the same stores in the same order as the present loop body, including the early exit for an enabled slot.

AdoptGameDefault uses the two smaller helpers directly, because its conditions differ from those of the start-up reset. It must keep an original that the row already has, and it skips the value when the row is loaded, not when it is overridden. I keep both conditions exactly as they are. A loaded row still keeps its imported or edited value and still gets its defaultValue and defaultKnown.

One consequence needs weighing. defaultKnown is now raised up to four stores later than before, so another thread can see it as 0 for slightly longer. That answer is out of date but not wrong, and a reader could already get it by looking a moment earlier. I store the reference before the value, as today, so hasOriginal is still raised before loaded for a row that had neither.

ResetRow has the mirror image of the problem. In the constructor the rows are fresh and the order does not matter, but ResetParamTableForTesting runs the same function over used rows. Take a row without a given default, with value 7, loaded 1, original 3 and hasOriginal 1. The present lines store value 0 while loaded is still 1, and original 0 while hasOriginal is still 1, so a reader that starts there accepts both zeros.

The new ResetRow clears the address, lowers all the flags, then writes the values, and finally raises loaded, applied and defaultKnown where the definition calls for them. For that row, HasValue is already false when value becomes 0. This does not help a reader that tested the flag before the reset and reads the value after it, and no order of stores in the writer could. It does mean that no flag stays raised across the overwrite of its own data.

The final state does not change anywhere. A preset row with a given default still ends with loaded, applied and defaultKnown at 1, and other rows still end with loaded and applied at 0. Start-up still leaves rows with an unknown default alone. Callers compile as before, because the signatures of the public functions stay the same and the helpers are local to this file. The comments at HasValue, HasReference and the test reset should state the rule, since the next person to reorder these stores needs to know why the order matters.

Tests should first pin the final states: AdoptGameDefault on an untouched row, on a loaded row, on a row that already has an original, and on a row whose default is known. The order itself needs two threads. One thread adopts 1.5 on a fresh row while the other spins until HasValue is true and then requires value to be 1.5. The rounds should be separated by a barrier, so that the reset between them never overlaps a reader. Such a test can only catch the fault by chance on any one round, so it needs many rounds.

@@ -6,6 +6,10 @@
  * conversion and encoding helpers turn file-unit values into game units, unsigned integers or
  * colour bytes. The default helpers copy a row's default into its original and, unless the row is
  * overridden or loaded, into its value.
+ *
+ * The render thread and the script fiber share the rows without a lock. The code here therefore
+ * stores a value before it raises the flag that vouches for it, and ResetRow lowers the flags
+ * before it overwrites the values.
  */
 #include "visualsettings/param_table.h"
 
@@ -103,21 +107,29 @@
         const float start = def.defaultGiven ? def.defaultValue : 0.0f;
         const uint8_t preset = def.preset && def.defaultGiven ? 1 : 0;
         row.liveAddress = 0;
-        row.value = start;
-        row.appliedValue = start;
-        row.loaded = preset;
+        // A used row comes here with flags raised. They go down before the values change, so that
+        // none of them vouches for a value that has just been cleared.
+        row.loaded = 0;
         row.overridden = 0;
-        row.applied = preset;
-        row.original = 0.0f;
+        row.applied = 0;
         row.hasOriginal = 0;
         row.hold = 0;
         row.differs = 0;
-        row.defaultValue = start;
-        row.defaultKnown = def.defaultGiven ? 1 : 0;
+        row.defaultKnown = 0;
         row.defaultCaptured = 0;
         row.originalFromFile = 0;
+        row.imported = 0;
+
+        row.value = start;
+        row.appliedValue = start;
+        row.original = 0.0f;
+        row.defaultValue = start;
         row.importedValue = 0.0f;
-        row.imported = 0;
+
+        // Only now the flags that the definition itself raises.
+        row.loaded = preset;
+        row.applied = preset;
+        row.defaultKnown = def.defaultGiven ? 1 : 0;
     }
 };
 
@@ -137,17 +149,28 @@
     return false;
 }
 
-// The default always becomes the reference, but an overridden row keeps its value, so a hand edit
-// survives the reset.
-void ResetToDefault(VisualSettingsParam& row) {
-    const float d = row.defaultValue;
-    row.original = d;
-    row.hasOriginal = 1;
-    if (row.overridden) return;
-    row.value = d;
-    row.appliedValue = d;
-    row.loaded = 1;
-    row.applied = 1;
+// Stores d as the reference of a row or a dark filmic slot. The flag goes last: a reader on the
+// other thread that finds hasOriginal newly raised also finds the original behind it.
+void StoreReference(const SharedRowFields& fields, float d) {
+    fields.original = d;
+    fields.hasOriginal = 1;
+}
+
+// Stores d as both the editor's value and the applied value. The flags go last, for the same
+// reason as above. The caller decides whether the present value may be replaced.
+void StoreDefaultValue(const SharedRowFields& fields, float d) {
+    fields.value = d;
+    fields.appliedValue = d;
+    fields.loaded = 1;
+    fields.applied = 1;
+}
+
+// The default d always becomes the reference, but an overridden row (or an enabled slot) keeps its
+// value, so a hand edit survives the reset.
+void ResetToDefault(const SharedRowFields& fields, float d) {
+    StoreReference(fields, d);
+    if (fields.overridden) return;
+    StoreDefaultValue(fields, d);
 }
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. It works in double, so the v x 255
@@ -262,20 +285,12 @@
 // AdoptGameDefault.
 void InitVisualSettingsDefaults() {
     for (VisualSettingsParam& row : Table().rows) {
-        if (row.defaultKnown) ResetToDefault(row);
+        if (row.defaultKnown) ResetToDefault(FieldsOf(row), row.defaultValue);
     }
     // Every dark filmic slot has a fixed default, so each one gets a baseline. An enabled slot
     // keeps its current value.
     for (size_t i = 0; i < kDarkFilmicSlotCount; ++i) {
-        runtime::LiveOverrideSlot& slot = DarkFilmicSlot(i);
-        const float d = kDarkFilmicDefaults[i];
-        slot.baselineValue = d;
-        slot.baselineCaptured = 1;
-        if (slot.enabled) continue;
-        slot.value = d;
-        slot.liveValue = d;
-        slot.loaded = 1;
-        slot.liveReadable = 1;
+        ResetToDefault(FieldsOf(DarkFilmicSlot(i)), kDarkFilmicDefaults[i]);
     }
 }
 
@@ -283,19 +298,20 @@
     // The first game read wins: once the default is known, later reads change nothing, so a value
     // the editor wrote back is never taken as the default.
     if (row.defaultKnown) return;
+    const SharedRowFields fields = FieldsOf(row);
     row.defaultValue = v;
-    if (!row.hasOriginal) {
-        row.original = v;
-        row.hasOriginal = 1;
-    }
+    // An original taken from an imported file stays.
+    if (!row.hasOriginal) StoreReference(fields, v);
+    // An imported or edited value stays.
+    if (!row.loaded) StoreDefaultValue(fields, v);
+    // Last of all, because HasValue accepts this flag alone: raised any earlier, it would let the
+    // render thread take the 0 the row starts with for a value read from the game.
     row.defaultKnown = 1;
-    if (row.loaded) return;  // an imported or edited value stays
-    row.value = v;
-    row.appliedValue = v;
-    row.loaded = 1;
-    row.applied = 1;
-}
-
+}
+
+// Either flag is enough for a true result here and in HasReference, so the code that raises one of
+// them must already have stored what the caller reads next: the value for HasValue, the original
+// or the default for HasReference.
 bool HasValue(const VisualSettingsParam& row) { return row.loaded || row.defaultKnown; }
 bool HasReference(const VisualSettingsParam& row) { return row.hasOriginal || row.defaultKnown; }
 // The original, whether captured or taken from a file, takes precedence over the default.
@@ -318,7 +334,8 @@
 }
 
 // Re-runs the constructor's per-row reset. The array slicing stays as built, because the row
-// storage does not move.
+// storage does not move. Unlike the constructor, this meets rows already in use, which is why
+// ResetRow lowers the flags before it overwrites the values.
 void ResetParamTableForTesting() {
     ParamTableState& table = Table();
     for (size_t i = 0; i < kParamRowCount; ++i) ParamTableState::ResetRow(table.rows[i], detail::kParamSpecs[i]);
